Several .ext reader tests look at one phase or one channel and let the others pass unchecked. The voltage group test looks at channel 1, the CT rating test at channel 4, and the missing-phase tests leave out phase A or try a single pair. A reader fault confined to another phase would go unnoticed there, and a wrong ratio on one phase spoils the analysis. We want these tests to cover all three phases and both ratios of the six default channels, and a channel number outside the recording to be refused in each phase. Reader behaviour stays as it is.

The reader treats the three phases of a group line and of a unit line alike, or is meant to. The tests mostly take that for granted. Where a line names three channels, the usual assertion reads one of them, so a reader that handled the first phase well and the third one badly could still pass.

The voltage group test is the clearest example. It sets the rating of channel 1 to 0 and then compares `c.Channel(1).VoltageRatio` with the expected ratio. Channels 2 and 3 are neither unrated nor read. Adding assertions for them would not be enough by itself, because their own lines still say 110 KV over 100 V and would give 1100 whatever the group line did.

That masking is why the setup has to change together with the assertions. A rated channel line has the last word on a channel's ratios, so a test of an earlier line must take the rating away from each channel it inspects. Doing this by hand for six channels in several tests would bury the point of each test. I therefore give `ExtFile` one method, `UnrateChannels`, which writes the six default lines with a primary rating of 0.

Take the case 0.5 Mv over 100 V. Under the present lines the test sees 5000 on channel 1 and stops. Under the new lines it expects voltage ratios of 5000 on channels 1 to 3 and 0 on channels 4 to 6, with current ratios of 0 on the first three and 120 on the last three. A group line that also wrote a current ratio, or that skipped its third channel, now fails.

Comparing both ratios of six channels is the same loop each time, so it becomes `ExpectRatios`, with the channel number and the kind of ratio in the failure text. I prefer a function to repeated loops because a failing assertion inside a nested loop says little without that text. The function takes two plain vectors in channel order, so a reader of the test sees the whole expected state at the call.

Zero needs some care. The present CT and missing-phase tests compare an untouched ratio with `EXPECT_EQ` against 0, which is stricter than `EXPECT_FLOAT_EQ`, since the latter accepts a few of the tiniest values around 0. `ExpectRatio` therefore compares exactly when 0 is expected and with float tolerance otherwise, so no check becomes weaker.

The missing-phase test tries phase B with the marker 999999. I turn it into a table of the three phases and run each with both markers, 0 and 999999. Presence and mask have the same value for a given phase: 0x1110 for A, 0x1101 for B and 0x1011 for C. One column of the table is enough for both, and the mask goes to the file in decimal, as the present test already does with 4353.

With phase A missing, field 3 holds the marker and the mask is written as 4368. The unit should then store channels 1, 5 and 6, a presence of 0x1110 and a missing count of 1. The current ratios should be 120 on channels 5 and 6 and 0 elsewhere. Today no line of this test reaches that combination, because its only input replaces field 4.

The replaced channel number deserves its own check in every one of these cases. A missing phase is stored as channel 1, which is a valid voltage channel here. If the reader spread the CT ratio over the stored entries without looking at the presence flags, channel 1 would receive 120 as its current ratio. Because `ExpectRatios` covers channel 1 as well, each phase now guards against that.

The test for two missing phases has phase B as the only one left. I extend it to the three possible pairs, with one phase marked 0 and the other 999999 in each pair. The remaining phase alone keeps its channel and the ratio 120. The expected presence is 0x1001 when A remains, 0x1010 when B remains and 0x1100 when C remains. Those values follow from the flag order that the single-phase case already fixes.

For the CT rating test the change is small. All channels lose their rating, and the expected ratio is compared on channels 4 to 6 rather than on channel 4 alone. The comment that a unit line sets only the current ratio stays true, and it is now checked for three channels. The voltage ratios of channels 1 to 3 come from the default group line and are 1100.

The test of voltage channel 0 keeps its input, with 0, a blank followed by 2, and 3. It now reads all three stored entries, so the entry written with a leading blank is checked too, along with the ratio on each channel. I leave the zero in the first phase: I infer that the other phases behave the same, but nothing in these lines says so, and I do not want to pin a guess.

The complete-file test gains the other four parameter entries and both ratios of all channels, where the rated lines put 1100 or 120 into both. A separate test covers refusals. It places 7 and -1 in fields 3, 4 and 5 of a group line and of a unit line and expects 1007 each time. The recording has six analog channels, so 7 is the first number past the end. I keep this apart from the table of unusable files because a loop over fields states the rule better than twelve more entries would.

Nothing outside the tests has to move. `ReadExtConfiguration` is documented as writing both ratios of the recording's analog channels, and these tests only look at more of what it writes. I see one thing to check when the suite runs: that the reader has no hidden difference between phases, since the new expectations rest on the phases being handled alike. If one of them fails, it probably points at a fault in the reader and not at a wrong expectation.

@@ -85,7 +85,7 @@
     std::string channelCount = "6";
     // The leading fields are channel number, kind, primary rating and unit, secondary rating and
     // unit; channels 4 to 6 give 600 / 5 = 120. A test that wants to see the ratio from a group or
-    // unit line has to set the rating here to 0.
+    // unit line has to set the rating here to 0, as UnrateChannels does for all six.
     std::vector<std::string> channels = {"1,1,110,KV,100,V,0,0,Ua", "2,1,110,KV,100,V,0,0,Ub",
                                          "3,1,110,KV,100,V,0,0,Uc", "4,2,600,A,5,A,0,0,Ia",
                                          "5,2,600,A,5,A,0,0,Ib",    "6,2,600,A,5,A,0,0,Ic"};
@@ -93,6 +93,13 @@
     std::string actionBegin = "[ACTION_INFO_BEGIN]";
     std::string action = "0,4,1";
     std::string actionEnd = "[ACTION_INFO_END]";
+
+    // Sets each primary rating to 0, so that the channels show what the group and unit lines alone
+    // give them.
+    void UnrateChannels() {
+        channels = {"1,1,0,KV,100,V,0,0,Ua", "2,1,0,KV,100,V,0,0,Ub", "3,1,0,KV,100,V,0,0,Uc",
+                    "4,2,0,A,5,A,0,0,Ia",    "5,2,0,A,5,A,0,0,Ib",    "6,2,0,A,5,A,0,0,Ic"};
+    }
 
     // The reader takes the parts by position, so this order is the layout itself. The end-of-file
     // test relies on it by line index.
@@ -161,6 +168,25 @@
     // ContextOf moves it out of the recording.
     ComtradeChannel& Channel(int number) { return recording.Channels[static_cast<size_t>(number - 1)]; }
 };
+
+// A ratio that no line wrote is exactly 0; a computed one is compared to within rounding.
+void ExpectRatio(float actual, float expected, const std::string& what) {
+    if (expected == 0.0f) {
+        EXPECT_EQ(actual, 0.0f) << what;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << what;
+    }
+}
+
+// Both ratios of channels 1 to 6, the expected ones given in channel order.
+void ExpectRatios(ExtContext& c, const std::vector<float>& voltage, const std::vector<float>& current,
+                  const std::string& what) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::string channel = what + ", channel " + std::to_string(n);
+        ExpectRatio(c.Channel(n).VoltageRatio, voltage[static_cast<size_t>(n - 1)], channel + " voltage");
+        ExpectRatio(c.Channel(n).CurrentRatio, current[static_cast<size_t>(n - 1)], channel + " current");
+    }
+}
 
 TEST(ExtReaderTest, ReadsACompleteFileIntoTheModel) {
     ExtContext c;
@@ -230,6 +256,17 @@
     EXPECT_STREQ(ua.primaryUnit, "KV");
     EXPECT_STREQ(ua.secondaryUnit, "V");
     EXPECT_FLOAT_EQ(config.AnalogParams[5].ratio, 120.0f);
+    for (size_t i = 0; i < 6; ++i) {
+        const AnalogChannelParam& p = config.AnalogParams[i];
+        const bool voltage = i < 3;
+        EXPECT_EQ(p.index, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(p.kind, voltage ? 1 : 2) << i;
+        EXPECT_EQ(p.primary, voltage ? 110.0f : 600.0f) << i;
+        EXPECT_EQ(p.secondary, voltage ? 100.0f : 5.0f) << i;
+        EXPECT_FLOAT_EQ(p.ratio, voltage ? 1100.0f : 120.0f) << i;
+    }
+    // Every channel line is rated, and a rated line sets both ratios of its channel.
+    ExpectRatios(c, {1100, 1100, 1100, 120, 120, 120}, {1100, 1100, 1100, 120, 120, 120}, "all rated");
 
     EXPECT_EQ(config.StartChannel, 4);
     EXPECT_EQ(config.StartReason, 1);
@@ -355,6 +392,24 @@
         ExtFile f;
         k.change(f);
         EXPECT_EQ(c.Read(f), k.status) << k.what;
+    }
+}
+
+// Fields 3 to 5 hold the channels of the three phases on group and unit lines alike, and each of
+// them is held against the six analog channels of the recording.
+TEST(ExtReaderTest, RefusesAnImpossibleChannelInEachPhase) {
+    for (int field = 3; field <= 5; ++field) {
+        for (const char* channel : {"7", "-1"}) {
+            ExtContext c;
+            ExtFile badGroup;
+            badGroup.groups[0] = GroupLine({{field, channel}});
+            EXPECT_EQ(c.Read(badGroup), 1007) << "group field " << field << " is " << channel;
+
+            ExtContext d;
+            ExtFile badUnit;
+            badUnit.units[0] = UnitLine({{field, channel}});
+            EXPECT_EQ(d.Read(badUnit), 1007) << "unit field " << field << " is " << channel;
+        }
     }
 }
 
@@ -490,9 +545,10 @@
         ExtContext c;
         ExtFile f;
         f.groups[0] = GroupLine(k.fields);
-        f.channels[0] = "1,1,0,KV,100,V,0,0,Ua";  // leaves the group's ratio on channel 1
+        f.UnrateChannels();  // leaves the group's ratio on channels 1 to 3
         ASSERT_EQ(c.Read(f), 0);
-        EXPECT_FLOAT_EQ(c.Channel(1).VoltageRatio, k.ratio) << k.fields.at(8);
+        // A group line sets the voltage ratio alone; the current ratios are the unit line's.
+        ExpectRatios(c, {k.ratio, k.ratio, k.ratio, 0, 0, 0}, {0, 0, 0, 120, 120, 120}, k.fields.at(8));
         EXPECT_EQ(c.config->VoltageGroups[0].primary, ParseLeadingDouble(k.fields.at(7)));
         EXPECT_EQ(c.config->VoltageGroups[0].secondary, ParseLeadingDouble(k.fields.at(9)));
     }
@@ -502,53 +558,76 @@
     ExtContext c;
     ExtFile f;
     f.groups[0] = GroupLine({{3, "0"}, {4, " 2"}, {5, "3"}});
-    f.channels[0] = "1,1,0,KV,100,V,0,0,Ua";
+    f.UnrateChannels();
     ASSERT_EQ(c.Read(f), 0);
     // The stored entry is the same as for a written 1. A current channel of 0 also ends up as 1
     // but is marked missing instead.
     EXPECT_EQ(c.config->VoltageGroups[0].voltageChannels[0], 1);
-    EXPECT_FLOAT_EQ(c.Channel(1).VoltageRatio, 1100.0f);
+    EXPECT_EQ(c.config->VoltageGroups[0].voltageChannels[1], 2);
+    EXPECT_EQ(c.config->VoltageGroups[0].voltageChannels[2], 3);
+    ExpectRatios(c, {1100, 1100, 1100, 0, 0, 0}, {0, 0, 0, 120, 120, 120}, "channel 0 for phase A");
 }
 
 TEST(ExtReaderTest, MissingPhaseCurrentIsMarkedAndGetsNoRatio) {
-    ExtContext c;
-    ExtFile f;
-    // Phase B is missing, the kind is 0, and the mask 4353 is decimal for 0x1101 (4096 + 256 + 1).
-    f.units[0] = UnitLine({{4, "999999"}, {31, "0"}, {32, "4353"}});
-    // Channels 1 and 5 keep whatever ratio the unit lines give them.
-    f.channels[0] = "1,1,0,KV,100,V,0,0,Ua";
-    f.channels[4] = "5,2,0,A,5,A,0,0,Ib";
-    ASSERT_EQ(c.Read(f), 0);
-    const MonitoredUnit& u = c.config->Units[0];
-    EXPECT_EQ(u.currentChannels[0], 4);
-    // A missing phase is stored as channel 1, which is a valid number, so currentPresence has to
-    // be consulted before the channel is used as this phase's current.
-    EXPECT_EQ(u.currentChannels[1], 1);
-    EXPECT_EQ(u.currentChannels[2], 6);
-    EXPECT_EQ(u.currentPresence, 0x1101);
-    EXPECT_EQ(u.partialCurrents, 1);
-    EXPECT_EQ(u.missingPhaseCount, 1);
-    EXPECT_EQ(u.missingPhaseMask, 0x1101);
-    // Channel 1 must not receive the CT ratio through the entry of phase B, and channel 5 is no
-    // longer named by the unit.
-    EXPECT_EQ(c.Channel(1).CurrentRatio, 0.0f);
-    EXPECT_EQ(c.Channel(5).CurrentRatio, 0.0f);
-    EXPECT_FLOAT_EQ(c.Channel(4).CurrentRatio, 120.0f);
-    EXPECT_FLOAT_EQ(c.Channel(6).CurrentRatio, 120.0f);
+    struct Case {
+        int phase;      // the missing one, 0 to 2 for A to C
+        int32_t flags;  // the presence expected and the mask written
+    };
+    for (const Case& k : {Case{0, 0x1110}, Case{1, 0x1101}, Case{2, 0x1011}}) {
+        for (const char* marker : {"0", "999999"}) {
+            const std::string what = "phase " + std::to_string(k.phase) + " marked " + marker;
+            ExtContext c;
+            ExtFile f;
+            // The kind is 0, and the file holds the mask in decimal: 4353 for 0x1101 (4096 + 256 + 1).
+            f.units[0] = UnitLine({{3 + k.phase, marker}, {31, "0"}, {32, std::to_string(k.flags)}});
+            f.UnrateChannels();
+            ASSERT_EQ(c.Read(f), 0) << what;
+            const MonitoredUnit& u = c.config->Units[0];
+            // A missing phase is stored as channel 1, which is a valid number, so currentPresence
+            // has to be consulted before the channel is used as this phase's current.
+            for (int phase = 0; phase < 3; ++phase)
+                EXPECT_EQ(u.currentChannels[phase], phase == k.phase ? 1 : 4 + phase) << what;
+            EXPECT_EQ(u.currentPresence, k.flags) << what;
+            EXPECT_EQ(u.partialCurrents, 1) << what;
+            EXPECT_EQ(u.missingPhaseCount, 1) << what;
+            EXPECT_EQ(u.missingPhaseMask, k.flags) << what;
+            // Channel 1 must not receive the CT ratio through the entry of the missing phase, whose
+            // own channel is no longer named by the unit.
+            std::vector<float> current = {0, 0, 0, 120, 120, 120};
+            current[static_cast<size_t>(3 + k.phase)] = 0.0f;
+            ExpectRatios(c, {1100, 1100, 1100, 0, 0, 0}, current, what);
+        }
+    }
 }
 
 TEST(ExtReaderTest, TwoMissingPhasesAreAcceptedWithZeroAsWellAs999999) {
-    ExtContext c;
-    ExtFile f;
-    f.units[0] = UnitLine({{3, "0"}, {5, "999999"}, {31, "8"}});
-    ASSERT_EQ(c.Read(f), 0);
-    const MonitoredUnit& u = c.config->Units[0];
-    EXPECT_EQ(u.currentPresence, 0x1010);
-    EXPECT_EQ(u.missingPhaseCount, 2);
-    EXPECT_EQ(u.currentChannels[0], 1);
-    EXPECT_EQ(u.currentChannels[1], 5);
-    EXPECT_EQ(u.currentChannels[2], 1);
-    EXPECT_EQ(u.partialCurrents, 1);
+    struct Case {
+        std::map<int, std::string> fields;
+        int present;  // the one phase left, 0 to 2 for A to C
+        int32_t presence;
+    };
+    const std::vector<Case> cases = {
+        {{{4, "0"}, {5, "999999"}, {31, "8"}}, 0, 0x1001},
+        {{{3, "0"}, {5, "999999"}, {31, "8"}}, 1, 0x1010},
+        {{{3, "999999"}, {4, "0"}, {31, "8"}}, 2, 0x1100},
+    };
+    for (const Case& k : cases) {
+        const std::string what = "only phase " + std::to_string(k.present);
+        ExtContext c;
+        ExtFile f;
+        f.units[0] = UnitLine(k.fields);
+        f.UnrateChannels();
+        ASSERT_EQ(c.Read(f), 0) << what;
+        const MonitoredUnit& u = c.config->Units[0];
+        EXPECT_EQ(u.currentPresence, k.presence) << what;
+        EXPECT_EQ(u.missingPhaseCount, 2) << what;
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_EQ(u.currentChannels[phase], phase == k.present ? 4 + phase : 1) << what;
+        EXPECT_EQ(u.partialCurrents, 1) << what;
+        std::vector<float> current(6, 0.0f);
+        current[static_cast<size_t>(3 + k.present)] = 120.0f;
+        ExpectRatios(c, {1100, 1100, 1100, 0, 0, 0}, current, what);
+    }
 }
 
 TEST(ExtReaderTest, UnitKindDecidesWhetherTheCurrentsAreAnIncompleteSet) {
@@ -626,15 +705,15 @@
         ExtContext c;
         ExtFile f;
         f.units[0] = UnitLine({{8, k.primaryUnit}, {10, k.secondaryUnit}});
-        f.channels[3] = "4,2,0,A,5,A,0,0,Ia";  // channel 4 keeps the unit line's ratio
+        f.UnrateChannels();  // channels 4 to 6 keep the unit line's ratio
         ASSERT_EQ(c.Read(f), 0);
         const MonitoredUnit& u = c.config->Units[0];
         EXPECT_EQ(u.ctPrimary, 600.0f);
         EXPECT_EQ(u.ctSecondary, 5.0f);
         EXPECT_STREQ(u.ctPrimaryUnit, k.storedPrimaryUnit);
-        EXPECT_FLOAT_EQ(c.Channel(4).CurrentRatio, k.ratio) << k.primaryUnit << "/" << k.secondaryUnit;
         // A unit line sets the current ratio alone; a rated channel line sets both.
-        EXPECT_EQ(c.Channel(4).VoltageRatio, 0.0f);
+        ExpectRatios(c, {1100, 1100, 1100, 0, 0, 0}, {0, 0, 0, k.ratio, k.ratio, k.ratio},
+                     std::string(k.primaryUnit) + "/" + k.secondaryUnit);
     }
 }
 
